Cursor images whose header declares a compression are read as if it declared none. A 32-bit cursor with colour masks after its header comes out shifted, and run-length data becomes noise. Masked 32-bit cursors in blue, green, red order should decode correctly, and other compressed or masked layouts should be refused as unsupported.

DecodeDib takes the header size, width, doubled height, bit count and palette count from the header, but it never looks at the compression field at byte 16. The check that ends in "unsupported cursor image" therefore accepts any compression, and `pos` always starts at `headerSize`. That is right for uncompressed rows. It is wrong for BI_BITFIELDS (value 3) with a 40-byte header, because the red, green and blue masks then occupy 12 bytes between the header and the pixels. It is also wrong for run-length data, which has no fixed row layout at all.

Take a 32-bit image with a 40-byte header and compression 3. Today `pos` is 40, so the three masks are taken for the first three pixels and everything after them is displaced by 12 bytes. With the masks accounted for, `pos` becomes 52 and the pixels start where the file puts them. Take also an 8-bit image with compression 1, which is run-length encoded. Today it passes the format check and its packed bytes go on as plain rows. Afterwards it fails with "unsupported cursor image", which is more useful than a picture of noise.

I could refuse every non-zero compression, but 32-bit BI_BITFIELDS rows are still plain rows, and files with a longer header that holds the usual masks already start at the right offset. Refusing them would lose working cursors. Applying arbitrary masks would go the other way and add a general channel extractor for a rare case. So I accept the masks for blue, green, red byte order, which is probably the only order the pixel loop handles, and refuse any other. The masks sit at bytes 40 to 51 in both layouts, so one read covers both, and `pos` only moves when the header ends before byte 52.

Reading the masks needs at least 52 bytes, so a shorter buffer has to fail before that read, with the default error. Images with compression 0 keep their path, since the new block is skipped for them. A caller can notice that a file with an unsupported layout now fails to load; the shell already tests the handle from `LoadCursorFile` before setting it. Tests should pin down the first pixel of a masked image with a 40-byte header, the same pixels behind a longer header, refusal of swapped red and blue masks, refusal of run-length data, and a buffer that ends inside the masks.

@@ -36,15 +36,30 @@
     // The height covers the colour rows plus the mask rows, so a 32x32 cursor stores 64.
     const int32_t height2 = static_cast<int32_t>(Le32(p + 8));
     const uint32_t bits = Le16(p + 14);
+    // 0 means plain rows. 3 (BI_BITFIELDS) means plain rows too, with the colour masks in the file;
+    // the other values are packed data, which is not read here.
+    const uint32_t compression = Le32(p + 16);
+    const bool bitFields = compression == 3 && bits == 32;
     uint32_t colours = Le32(p + 32);
     if (headerSize < 40 || headerSize > size || width <= 0 || width > 256 || height2 <= 0 || height2 > 512 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
+        (compression != 0 && !bitFields)) {
         error = "unsupported cursor image";
         return false;
     }
     const int height = height2 / 2;
     if (height <= 0) return false;
     size_t pos = headerSize;
+    if (bitFields) {
+        // The red, green and blue masks fill bytes 40 to 51: after a 40-byte header, inside a longer one.
+        if (size < 52) return false;
+        // Only pixels stored blue, green, red are supported.
+        if (Le32(p + 40) != 0x00ff0000u || Le32(p + 44) != 0x0000ff00u || Le32(p + 48) != 0x000000ffu) {
+            error = "unsupported cursor image";
+            return false;
+        }
+        if (pos < 52) pos = 52;
+    }
     if (bits <= 8) {
         // A palette count of 0 or above 2^bits means the full 2^bits entries; true-colour images
         // have no palette.
